While a port search waits for its scan, the box checks the scan count every 50 ms for as long as the wait lasts, up to kSearchFollowMs. When a scan is slow or never comes, that is about two hundred wakeups of the GUI thread per box, and the station instruments page searches three boxes. Make a long wait much cheaper. A scan that finishes promptly should still show as soon as it does now, and a late one may take up to about a quarter of a second to appear. The wait must still end at kSearchFollowMs, with a final check then.

The cost sits in the timer that search() starts after it calls tavro::PortNames::rescan(). The scanning thread tells no one when it is done, so the box has to poll. The timer called follower repeats every 50 ms, and each timeout compares scanCount() with the ticket. If the scan is not in and less than kSearchFollowMs has passed, the lambda returns and the same timer fires again 50 ms later.

That interval is sensible for a quick scan and wasteful for a slow one. The PortNames header says that listing the system's ports takes tens of milliseconds, so normally the first or second look finds the result. When a scan hangs on a bad device, or none comes at all, the interval never adapts. kSearchFollowMs is 10000, so one box makes about 200 looks before it gives up. The station instruments page searches three boxes, so if they are searched together there are about 600 wakeups on the GUI thread, nearly all of which learn nothing. Each of them also calls scanCount(), which probably takes the lock that the scanning thread uses to store its list.

Being told by the scanning thread would remove the polling altogether, but PortNames promises that its thread never calls into another thread, and changing that contract means changing another file. Polling therefore stays, and the thing to fix is its rate. Simply raising the fixed interval to 250 ms would cut the looks as well, but it would make each ordinary search feel slower, because a scan that finishes after 30 ms would not show until 250 ms. The rate has to depend on how long the box has already waited.

I make the pause a quarter of the time waited so far, never shorter than 50 ms and never longer than 250 ms. The lower bound keeps the first looks where they are today. The proportional part means that the extra delay stays small relative to a wait that the user has already sat through. The upper bound keeps a very late scan from going unnoticed for long. The calculation goes into a small helper, nextLookMs(), which takes the milliseconds waited, so the rule sits in one place and the lambda stays short.

For a scan that is in after 30 ms, assuming that the timer fires exactly on time, the present code finds it at the first look at 50 ms. With the new rule the first pause is nextLookMs(0), where a quarter of 0 is raised to 50, so the result is found at 50 ms too. Nothing changes for the ordinary search, neither in speed nor in the number of looks.

For a scan that takes 700 ms, the present code looks 14 times and finds it at 700 ms. Under the new rule the looks fall at 50, 100, 150, 200, 250, 312, 390, 487, 608 and 760 ms, so the tenth look finds it, 60 ms later than today. When no scan comes, the pause reaches its 250 ms ceiling after the look at 1187 ms, and the whole wait takes 48 looks instead of 200. This is the case where the saving matters most.

The end of the wait needs care, because a pause of 250 ms could overshoot the limit. The helper therefore also limits the pause to the time left until kSearchFollowMs. At 9937 ms it returns 63, so the last look falls at 10000 ms. That last look still reads scanCount() before it gives up, so a scan that arrives just before the limit is still used. Qt's default coarse timers may fire slightly early, in which case a few milliseconds remain and the helper returns that remainder. The result is at least 1, so the timer never spins with a zero interval.

Because the interval now differs from one look to the next, a single-shot timer fits better than a repeating one. Each look that finds nothing starts the timer again with the next pause, and a look that ends the wait just does not restart it. A single-shot timer is already inactive when timeout arrives, so the explicit stop() is no longer needed. I read waited.elapsed() once per look and use that value both for the limit and for the next pause, so the two cannot disagree.

The rest of the search keeps its behaviour. The timer is still a child of the box under the same object name, so a new search finds the previous timer and deletes it, and the wait still ends with the box. Once the scan is in, an unchanged list still leaves the box alone, and a changed one still keeps the chosen port if it is there. The one difference a user could notice is that a scan slower than about a quarter of a second may show up to roughly 250 ms after it finishes, where today that is at most about 50 ms.

A test should use a ScopedPortScanner whose scanner blocks for several hundred milliseconds and then returns a longer list, and check that the box ends up with the new names and the choice made meanwhile. A second test with a quick scanner should check that the refill still arrives promptly. A third should keep the scanner blocked past kSearchFollowMs and check that the box keeps its items and that its timer is gone shortly afterwards. I would avoid asserting exact look times, since they depend on timer slack and on the load of the machine.

@@ -23,6 +23,27 @@
     for (int i = 0; same && i < names.size(); ++i)
         same = box->itemText(i) == names.at(i);
     return same;
+}
+
+// The shortest and the longest pause between two looks of a waiting search at
+// the scan count.
+constexpr int kShortestPauseMs = 50;
+constexpr int kLongestPauseMs = 250;
+
+// The pause before the next look of a search that has waited `waitedMs`.
+//
+// A scan usually takes tens of milliseconds, so the first looks follow each
+// other closely. A scan that is still not in after that is a slow one, or may
+// never come: the pause then grows to a quarter of the time waited, so that
+// the box wakes up rarely and still shows the ports soon after the scan,
+// compared with how long it took. No pause goes past kSearchFollowMs: the
+// last look is made when the wait ends.
+int nextLookMs(qint64 waitedMs)
+{
+    const qint64 grown = std::max<qint64>(kShortestPauseMs, waitedMs / 4);
+    const qint64 pause = std::min<qint64>(kLongestPauseMs, grown);
+    const qint64 left = std::max<qint64>(1, kSearchFollowMs - waitedMs);
+    return int(std::min(pause, left));
 }
 
 } // namespace
@@ -73,21 +94,25 @@
     box->addItems(tavro::PortNames::available());
 
     // The scanning thread tells no one when it is done: the box looks at the
-    // scan count while it waits. One wait per box; a new search replaces it.
+    // scan count while it waits, less often as the wait grows long (see
+    // nextLookMs). One wait per box; a new search replaces it.
     static const char *const kFollowerName = "portlistSearchFollower";
     if (QTimer *previous = box->findChild<QTimer *>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly))
         delete previous;
     const quint64 ticket = tavro::PortNames::rescan();
     auto *follower = new QTimer(box);
     follower->setObjectName(QLatin1String(kFollowerName));
-    follower->setInterval(50);
+    // Each look that finds no scan yet starts the timer for the next one.
+    follower->setSingleShot(true);
     QElapsedTimer waited;
     waited.start();
     QObject::connect(follower, &QTimer::timeout, box, [box, follower, ticket, waited] {
         const bool scanned = tavro::PortNames::scanCount() >= ticket;
-        if (!scanned && waited.elapsed() < kSearchFollowMs)
+        const qint64 waitedMs = waited.elapsed();
+        if (!scanned && waitedMs < kSearchFollowMs) {
+            follower->start(nextLookMs(waitedMs));
             return;
-        follower->stop();
+        }
         follower->setObjectName(QString());
         follower->deleteLater();
         if (!scanned)
@@ -101,7 +126,7 @@
         box->addItems(names);
         box->setCurrentIndex(std::max(0, int(names.indexOf(chosen))));
     });
-    follower->start();
+    follower->start(nextLookMs(0));
 }
 
 } // namespace portlist
